The graph-area list and scale label tests sample too little of what varies. The fill tests stop at two user areas, so a two-digit index and the exact point where rows begin go untested. The second row's name and ranges are unchecked. The column test measures no DPI scale above 1.25. The label test covers observer field 10 but not field 2, and says little about lists and scale types that should ignore the field. Please cover these cases, including every column header, so that a slip in the import dialog's list or its labels fails a test.

The first test establishes that an empty list and two default-constructed areas give no rows. It does not pin the boundary itself. The header documents that the three default areas at the end of the list are not shown, so the interesting counts are three and four. A vector of three areas must still give nothing, and a vector of four must give exactly one row. With only the present sizes 0 and 2 in those lines, a fill that starts listing one area too late passes them just as well as a correct one.

The second test fills the fields of the first area and then expects two rows. For the second row, the lines around the end of that test look at the index cell, `"    1"`, and at the scale label, `"1931/1964"`. Its name and its ranges are not compared with anything there. A fill that reads the ranges from the first area for every row would get past those checks. I therefore give the second area ranges of its own: 0.25 to 0.5 horizontally and -1.0 to 2.0 vertically. The expected cells are then `" 0.2500"`, `" 0.5000"`, `"-1.0000"` and `" 2.0000"`, each seven characters wide.

For the name of the second area I compare the cell with `second.name` and do not spell a literal. The area was inserted by the diagram, and `MakeGraphAreaName` is documented to put a random number into the name it makes. A literal would tie the test to the state of the random generator, which is not what this test is about. The comparison still proves what matters, namely that the row shows the name of its own area unchanged.

The index cell needs a larger list. The present expectation `"    1"` cannot tell right alignment in five characters from four spaces put in front of the number. For index 10, right alignment gives `"   10"`, while the fixed prefix gives `"    10"`, which is six characters long. Eleven user areas are the smallest number that reaches index 10, so a separate test builds fourteen areas and expects eleven rows.

In that test I build a plain `std::vector<PlotScaleAndArea>` and do not call `InsertGraphArea` eleven times. The fill function takes a vector, and `InsertGraphArea` puts each new area at position 0, so the names would end up in reverse order of insertion and the test would be harder to follow. I name each area after its position. The loop then shows that row `i` carries `areaIndex` `i`, the name of area `i` and a set tick. Names on the last three areas also make it obvious which area leaked in, should one of them ever be listed.

In the column test, the icon side is 18 at scale 1.25 and 16 at scale 1.0. The second value is above what the plain formula gives, so there is a lower limit or a special case for small scales. Neither value shows that the icon keeps growing on a monitor with a higher DPI scale. At 2.0 the formula gives 14 x 2.0 + 0.5 = 28.5, which truncates to 28. I do not test a scale between 1.0 and 1.25, because the two present values do not settle which rule applies there.

For the widths at 2.0 I use the same rounding, which `ScaledListWidth` documents. Column 7 is 69 pixels wide at 1.25, and only a nominal width of 55 gives that, so the width at 2.0 is 110. Columns 0 and 2 come to 52 and 280 in the same way. For the columns whose nominal width is not established by a test, I only require that they are wider at 2.0 than at 1.25. This catches a column whose width ignores the scale without inventing a number. The headers of columns 1 to 7 follow the list that the header documents, and none of these columns should be image-only.

The label loop calls `ScaleListLabel` without an observer field for every case. The observer checks after it cover type 0 only: field 10 gives `"1964 xy"` in the item table, field 3 gives the plain label there, and field 10 gives the plain label in the graph-area list. Field 2, which is documented to give `"1931 xy"`, is missing, and so is the item-selection list with any field.

I add the field 2 check beside the one for field 10, and extend the loop to call each list with both fields. Type 0 in the item table has to be left out of that loop, because it is the one combination that is meant to change. For example, type 10 with field 2 must still give `"Tc duv"` in the item table and `"CCT+duv"` in the item-selection list. Reusing the case table is better than writing a second one, since the expected texts are the same strings and cannot drift apart.

All of this rests on documented behaviour, and no existing expectation changes. The scale types missing from the case table stay out, because their labels would have to be guessed. Ranges that need more than seven characters stay out too, since the behaviour there would first have to be checked in the fill function. The index and the type or field are streamed into the loop checks, so that a failure names the row, column or label it concerns.

@@ -23,6 +23,9 @@
     EXPECT_TRUE(FillGraphAreaList({}).empty());
     // An empty list and two default-constructed areas give no rows either.
     EXPECT_TRUE(FillGraphAreaList(std::vector<PlotScaleAndArea>(2)).empty());
+    // Three areas are the most that give no rows; with a fourth the first one is listed.
+    EXPECT_TRUE(FillGraphAreaList(std::vector<PlotScaleAndArea>(3)).empty());
+    EXPECT_EQ(FillGraphAreaList(std::vector<PlotScaleAndArea>(4)).size(), 1U);
 }
 
 TEST(GraphAreaTable, UserAreasAreListedTickedWithTheirRanges)
@@ -39,6 +42,11 @@
     first.xMax = 1.5;
     first.yMin = 0.0;
     first.yMax = 12.34567;
+    PlotScaleAndArea& second = diagram.areas[1];
+    second.xMin = 0.25;
+    second.xMax = 0.5;
+    second.yMin = -1.0;
+    second.yMax = 2.0;
     const std::vector<GraphAreaRow> rows = FillGraphAreaList(diagram.areas);
     ASSERT_EQ(rows.size(), 2U);
     // The index is right-aligned in 5 characters, and the ranges take 4 decimals in 7 characters:
@@ -51,6 +59,31 @@
     EXPECT_EQ(rows[1].cells[1], "    1");
     // The second area keeps the default scale, labelled 1931/1964.
     EXPECT_EQ(rows[1].cells[3], "1931/1964");
+    // Its name and ranges are its own, not those of the first area.
+    EXPECT_EQ(rows[1].cells[2], second.name);
+    EXPECT_EQ(rows[1].cells[4], " 0.2500");
+    EXPECT_EQ(rows[1].cells[5], " 0.5000");
+    EXPECT_EQ(rows[1].cells[6], "-1.0000");
+    EXPECT_EQ(rows[1].cells[7], " 2.0000");
+}
+
+TEST(GraphAreaTable, RowsFollowTheOrderOfTheAreas)
+{
+    // Eleven user areas in front of the last three: the last index listed has two digits.
+    std::vector<PlotScaleAndArea> areas(14);
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        areas[i].name = "area " + std::to_string(i);
+    }
+    const std::vector<GraphAreaRow> rows = FillGraphAreaList(areas);
+    ASSERT_EQ(rows.size(), 11U);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].areaIndex, static_cast<int>(i));
+        EXPECT_EQ(rows[i].cells[2], areas[i].name) << i;
+        EXPECT_TRUE(rows[i].checked) << i;
+    }
+    // The index stays right-aligned in 5 characters.
+    EXPECT_EQ(rows[9].cells[1], "    9");
+    EXPECT_EQ(rows[10].cells[1], "   10");
 }
 
 TEST(GraphAreaTable, Columns)
@@ -66,6 +99,19 @@
     EXPECT_EQ(layout.iconSide, 18);  // 14 x 1.25 + 0.5
     // At scale 1.0 the icon side is 16, more than 14 × 1.0 + 0.5 would give.
     EXPECT_EQ(SetupGraphAreaListColumns(1.0).iconSide, 16);
+    // At scale 2.0 the icon side and the widths follow the scale.
+    const GraphAreaLayout doubled = SetupGraphAreaListColumns(2.0);
+    EXPECT_EQ(doubled.iconSide, 28);  // 14 x 2.0 + 0.5
+    EXPECT_EQ(doubled.columns[0].width, 52);
+    EXPECT_EQ(doubled.columns[2].width, 280);
+    EXPECT_EQ(doubled.columns[7].width, 110);
+    // Every column after the first shows text under its header and grows with the scale.
+    const char* const headers[] = {"  No", " Name", "Scale", "Hmin", "Hmax", "Vmin", "Vmax"};
+    for (std::size_t i = 1; i < layout.columns.size(); ++i) {
+        EXPECT_EQ(layout.columns[i].header, headers[i - 1]) << i;
+        EXPECT_FALSE(layout.columns[i].imageOnly) << i;
+        EXPECT_GT(doubled.columns[i].width, layout.columns[i].width) << i;
+    }
 }
 
 TEST(ScaleListLabel, EachListSpellsItsLabels)
@@ -97,8 +143,17 @@
         EXPECT_EQ(ScaleListLabel(ScaleLabelList::ItemTable, c.type), c.item) << c.type;
         EXPECT_EQ(ScaleListLabel(ScaleLabelList::GraphAreaList, c.type), c.area) << c.type;
         EXPECT_EQ(ScaleListLabel(ScaleLabelList::ItemSelect, c.type), c.select) << c.type;
+        // A known observer field changes nothing but the label of type 0 in the item table.
+        for (const int field : {2, 10}) {
+            if (c.type != kScaleXy) {
+                EXPECT_EQ(ScaleListLabel(ScaleLabelList::ItemTable, c.type, field), c.item) << c.type << ", " << field;
+            }
+            EXPECT_EQ(ScaleListLabel(ScaleLabelList::GraphAreaList, c.type, field), c.area) << c.type << ", " << field;
+            EXPECT_EQ(ScaleListLabel(ScaleLabelList::ItemSelect, c.type, field), c.select) << c.type << ", " << field;
+        }
     }
     // Only the item table names the observer, and only for a known field.
+    EXPECT_EQ(ScaleListLabel(ScaleLabelList::ItemTable, 0, 2), "1931 xy");
     EXPECT_EQ(ScaleListLabel(ScaleLabelList::ItemTable, 0, 10), "1964 xy");
     // A field of 3 is not one that the item table names, so it gives the plain label.
     EXPECT_EQ(ScaleListLabel(ScaleLabelList::ItemTable, 0, 3), "1931/1964");
